When making a test certificate fails, the output is hard to read. Issuing a server certificate carries on after its request has failed and tries to sign it anyway, so one cause shows up as two failures. The message does not say which certificate was being made, and a failed write of the extension file goes unnoticed. Files from an earlier certificate of the same name can also survive and be served as if they were new. A failure should be reported once, name the file concerned, and leave no certificate or key behind. Successful calls should behave as before.

The cause sits in `Run`. It is a void function around `ASSERT_TRUE`, and a failed ASSERT returns only from the function that contains it. The test is marked as failed, but the caller learns nothing and continues with its next statement. The constructor and `SelfSigned` make one openssl run each, so there it matters less. `Issue` has a sequence: it writes the extension file, runs `req` to make a key and a request, and then runs `x509` to sign that request. The last step needs the results of the first two.

Take `Issue("localhost", "IP:127.0.0.1")` in a folder `/tmp/ca` where the `req` run fails. Today the output has "openssl failed: req", and then `x509` runs on a `localhost.csr` that was probably never written, which adds "openssl failed: x509". The second failure is only a consequence of the first. With the new code `Run` returns false for `req`, `x509` is not started, and the single failure reads "openssl failed: req, making /tmp/ca/localhost.pem".

Reusing a name is worse, because a second call overwrites the files of the first. If `req` fails on that second call, the request from the first call may still be in the folder, and `x509` can sign it successfully. The test is red, but the returned paths lead to a plausible certificate that was made from the earlier call's request. A test that asks for an expired certificate could also be left with the earlier valid one if only the signing fails. The server then starts normally, and the checks that follow fail for reasons that point away from openssl.

The extension file has the same problem without any report at all. It is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, an older `.ext` of the same name stays in place and `x509` uses its alternative names. If there is no older file, `x509` fails, and the message blames openssl for a file that our own code did not write. I want that write to be a checked step like the other two, with its own message.

So `Run` should tell its caller whether it succeeded. The obvious way is to replace the ASSERT with `ADD_FAILURE` and return a bool, but that changes the kind of failure. `ADD_FAILURE` is non-fatal, while today's failure is fatal, and after a failure in `SetUp` googletest skips the test body only if that failure is fatal. Fixtures may depend on that. I keep `ASSERT_TRUE` and put it in a small lambda that returns void, so the failure stays fatal while `Run` itself can return the result.

Another option is to leave `Run` as it is and have `Issue` ask `testing::Test::HasFatalFailure()` between the steps. That call answers for the whole current test, not for this run. An unrelated fatal failure earlier in the same test would then stop a certificate that could be made perfectly well. A return value from the step itself is precise, and it lets `Issue` join its three steps with `&&`, so that the order and the early stop can be read in one expression.

For the message I pass the path of the certificate being made rather than its common name. The path is available at every call of `Run`, including the one for the authority, and it shows which folder was used when several tests have their own. The existing text "openssl failed: " followed by the subcommand remains the start of the message. For a malformed value such as `IP:127.0.0`, which openssl should refuse as an address, the present output is "openssl failed: x509". The new output adds ", making /tmp/ca/localhost.pem".

Removing the certificate and the key happens only after a failure. Clearing them at the start of each call would also work, but it would replace the files on every successful reissue instead of letting openssl overwrite them. I prefer to leave the successful path alone. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because an exception at that point would add a second failure to the one already reported. The `.csr` and `.ext` files may stay, since `x509` now runs only after both have been written afresh in the same call.

The same cleanup belongs in the constructor and in `SelfSigned`. If creating the authority fails, a leftover `ca.pem` must not pass for the new one. An `Issue` call on such an object still fails, at the signing step, and that is right: the SMTP test keeps its `TestCertificates` object in a static pointer, so a later test may be the one that calls `Issue`, and it needs a failure of its own. `Issue` and `SelfSigned` continue to return the two paths even after a failure, so their callers compile and work as they do now.

The write check needs some care. `std::ofstream` buffers its output, so a full disk may show only when the stream is closed. The new helper therefore closes the file first and tests `fail()` afterwards, which also covers a file that never opened. To pin this down, a test could pass `Issue` a malformed alternative name inside `EXPECT_FATAL_FAILURE`, or a similar capture of failures, and expect exactly one failure that names the `.pem` file. It should then check that neither returned path exists, including when an earlier call with the same name has succeeded.

@@ -5,17 +5,41 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/ProgramOutput.h"
 
 namespace taruvo::test {
 namespace {
 
-// A failed ASSERT leaves only this function: the caller goes on to its next step, with the test
-// already marked as failed. The message names arguments[1], the openssl subcommand, so the list
-// needs at least two entries.
-void Run(const std::vector<std::string>& arguments) {
-  ASSERT_TRUE(ProgramOutput(arguments).has_value()) << "openssl failed: " << arguments[1];
+// One openssl run on the way to `certificate`; false when it failed, so that the caller can leave
+// out the steps after it. The message names arguments[1], the openssl subcommand, so the list needs
+// at least two entries. ASSERT, unlike ADD_FAILURE, makes the failure a fatal one, but it works only
+// in a function returning void: hence the lambda.
+bool Run(const std::vector<std::string>& arguments, const std::filesystem::path& certificate) {
+  const bool ran = ProgramOutput(arguments).has_value();
+  [&] { ASSERT_TRUE(ran) << "openssl failed: " << arguments[1] << ", making " << certificate.string(); }();
+  return ran;
+}
+
+// Writes a file for openssl to read; false, with the test marked as failed, when that did not work.
+// The stream is closed before the check, because buffered text may fail to reach the disk only then.
+bool WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  const bool written = !out.fail();
+  [&] { ASSERT_TRUE(written) << "cannot write " << file.string(); }();
+  return written;
+}
+
+// After a failure: removes what the runs left, and also the files of an earlier certificate of the
+// same name, which would otherwise pass for the new one.
+void Discard(const std::filesystem::path& certificate, const std::filesystem::path& key) {
+  // The failure is already reported, and a file that was never made is no second one.
+  std::error_code ignored;
+  std::filesystem::remove(certificate, ignored);
+  std::filesystem::remove(key, ignored);
 }
 
 // Makes req create a new key in the same run. -nodes leaves the key file unencrypted, so neither
@@ -36,27 +60,29 @@
                         "-addext", "keyUsage=critical,keyCertSign,cRLSign", "-out"})
     args.emplace_back(a);
   args.push_back(m_caCert.string());
-  Run(args);
+  if (!Run(args, m_caCert)) Discard(m_caCert, m_caKey);
 }
 
 // Works in two steps: a request with a new key, then the authority's signature on it. The name
 // serves as common name and as base of the file names, so a second call with the same name
-// overwrites the first one's files.
+// overwrites the first one's files. After a step that fails, the later ones are left out and the
+// certificate and its key are removed; the paths are returned all the same.
 TestCertificates::Server TestCertificates::Issue(const std::string& name, const std::string& altNames, bool expired) {
   Server server{m_folder / (name + ".pem"), m_folder / (name + ".key")};
   const std::filesystem::path request = m_folder / (name + ".csr");
   const std::filesystem::path extensions = m_folder / (name + ".ext");
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // openssl reads it.
-  std::ofstream(extensions) << "subjectAltName=" << altNames << "\nextendedKeyUsage=serverAuth\n";
   std::vector<std::string> args = {"openssl", "req", "-new"};
   for (auto& a : NewKeyArgs(server.key)) args.push_back(a);
   for (std::string a : {std::string("-subj"), "/CN=" + name, std::string("-out"), request.string()}) args.push_back(a);
-  Run(args);
   // -days -1 puts the end of validity before its start: expired from the start.
-  Run({"openssl", "x509", "-req", "-in", request.string(), "-CA", m_caCert.string(), "-CAkey", m_caKey.string(),
-       "-CAcreateserial", "-days", expired ? "-1" : "2", "-extfile", extensions.string(), "-out",
-       server.chain.string()});
+  const std::vector<std::string> signArgs = {
+      "openssl", "x509", "-req", "-in", request.string(), "-CA", m_caCert.string(), "-CAkey", m_caKey.string(),
+      "-CAcreateserial", "-days", expired ? "-1" : "2", "-extfile", extensions.string(), "-out",
+      server.chain.string()};
+  // Signing reads the files of both steps before it, so it must not run on old ones.
+  const bool made = WriteFile(extensions, "subjectAltName=" + altNames + "\nextendedKeyUsage=serverAuth\n") &&
+                    Run(args, server.chain) && Run(signArgs, server.chain);
+  if (!made) Discard(server.chain, server.key);
   return server;
 }
 
@@ -70,7 +96,7 @@
                         std::string("-addext"), "subjectAltName=" + altNames, std::string("-out"),
                         server.chain.string()})
     args.push_back(a);
-  Run(args);
+  if (!Run(args, server.chain)) Discard(server.chain, server.key);
   return server;
 }
 
